The world-space and screen pass hooks receive the whole world, so a pass may well remove or add passes while the frame is being drawn. Today that breaks the frame. A pass that takes itself out makes the next one miss its turn, and a pass removed and destroyed by an earlier one can still be called. Adding a pass from a hook can also leave the renderer reading freed memory. Passes should be able to come and go from inside a draw hook: removed ones are not called again, and the others each keep their turn and order.

The renderer keeps its passes as plain pointers in passes3D_ and passes2D_, and drawFrame goes through each list with a range-based for loop, calling draw3D or draw2D on every entry. Both removePass overloads call std::erase on the same vectors. Nothing connects the two, so a removal that happens inside a hook changes the vector under the loop that is reading it.

This is easy to reach by accident. The hooks take a World&, and whatever they do with it may end an object that owns another pass. The desktop overlay, the effects pass and the interface drawing all call renderer_.removePass(*this), probably from their destructors. The rule stated above removePass, that a pass must be removed before it is destroyed, is therefore followed, and the frame can still go wrong.

Take passes2D_ holding A, B and C, where A removes itself in draw2D. The loop fixed its end at three entries before it started. The erase shifts B into slot 0 and C into slot 1, then the iterator moves on to slot 1. So B is skipped and C is drawn. The loop then reads slot 2, which is past the vector's new end. That is undefined behaviour, and in practice the slot most likely still holds C's address, so C is drawn twice.

The worse case is a list of A and B, where A's hook destroys B. B removes itself correctly, and the vector shrinks to one entry. The loop still goes on to slot 1, because its end was taken when there were two. The old pointer to B is probably still in that storage, so draw2D is called on a destroyed object. The owner of B did everything the comment asks and gets a crash anyway.

Adding has a similar fault. addPass is an inline push_back in the header, and when the vector is at capacity it moves to new storage. The loop's iterators then point into the freed block. Whether it fails depends on the spare capacity at that moment, which is the kind of fault that stays hidden until one more pass is registered.

The repair is to stop the list from shifting while a frame goes through it. During such a walk a removed pass is replaced by a null in its slot, and the nulls are taken out when the walk is over. The walk uses an index and reads the pointer from the vector at each step, so a reallocation caused by addPass does no harm. World's forEachLiveBehaviour already handles its own list in this way, with an index, a bound taken at the start and a null check, so the idea is familiar in this program.

The simplest alternative is to copy the vector before the loop and go through the copy. That cures the skipped turn and the reallocation, but not the important case, since the copy would still hold the pointer to the destroyed B. Looking each pointer up in the live list before the call would cover that. It also means a copy and repeated searches in every frame, for something that rarely happens. Queuing removals until the end of the frame has the same flaw as the copy unless the loop consults the queue too.

The walk lives in a small class template, PassWalk, because the two lists differ only in their element type. Its constructor raises a depth counter, and its destructor lowers the counter and compacts the list when it reaches zero. Doing this in a destructor means that a hook which leaves by an exception cannot leave the counter raised. If it stayed raised, removePass would go on writing nulls and the list would never be compacted again.

I use a counter rather than a flag because a hook could ask the renderer for another frame, for instance through capture, and so start a second walk of the same list. With a flag, the inner walk would compact the list while the outer one still held its old bound. With a counter only the outermost walk compacts. This protects the list only: a nested frame still clears the shared world3D or screen2D batch that the outer pass is filling, and I do not try to make that work.

The counters need a home, and the class declaration has to stay as it is. Gpu is defined in this file, and drawFrame already works through g, so walks3D and walks2D fit there. When gpu_ is null no walk can be under way, so removePass tests the pointer first and erases at once, exactly as it does today. The same holds for any removal between frames, so a caller outside the hooks sees no difference. Keeping a counter per list also means that a screen pass removed from a draw3D hook is erased immediately, since passes2D_ is not being walked at that point.

With the new walk, the first example runs as follows. A's slot becomes null, B is drawn from slot 1 and C from slot 2, and the list then shrinks to B and C. In the second example slot 1 is null when the walk gets there, so the destroyed B is not called. The order in which passes were added is kept, because the nulls hold the places during the walk and std::erase preserves the order of what remains.

A few edges are worth settling. The bound is taken when the walk starts, so a pass added to the list being walked gets its first turn in the next frame. This is also what the present loop does when no reallocation happens. A pass that is removed and added again within one walk leaves a null and gains a new slot at the end, so it is not called twice. If the same pass was added twice, std::replace clears both entries, just as std::erase takes out both.

One effect remains and seems right to me. A pass that has already drawn when a later one removes it has put its vertices in the shared batch, and they stay there for this frame. The batch probably holds its own copy of them, so the removed pass is not needed again. Taking them back out would need a record of which pass wrote what, and the gain would be one frame.

A test should use recording passes and drive frames with capture. With three screen passes where the first removes itself, the first frame should record A, B, C and the second B, C. Another case should have the first pass destroy the second, and check that the second is never called. A third should add several passes from a hook, enough to outgrow the vector, and expect them from the next frame on. The same cases apply to the world-space list, which needs an active camera or a pose source because draw3D runs only when there is a view.

@@ -4,7 +4,8 @@
  * required one succeeded, so a null gpu_ means nothing can be drawn and the drawing methods return
  * early. render() draws and, if asked to, presents; capture() and screenshot() draw a frame of
  * their own and read it back. Every pass goes through one shared GlState, which also gathers the
- * frame's statistics.
+ * frame's statistics. A pass may add and remove passes from its own draw hook: the list being gone
+ * through keeps its places until the last pass has had its turn.
  */
 #include "engine/render/Renderer.h"
 
@@ -44,6 +45,51 @@
 Color scaled(Color c, float k) {
     return {c.r * k, c.g * k, c.b * k, c.a};
 }
+
+// One walk through the passes of one kind. A draw hook may add and remove passes, its own
+// included, so during a walk the list never shifts or shrinks: a removed pass leaves a null in its
+// place (see dropPass), and the nulls are taken out when the outermost walk ends.
+template <class Pass>
+class PassWalk {
+  public:
+    // `depth` counts the walks of this list under way. It is more than one only when a hook has
+    // another frame drawn.
+    PassWalk(std::vector<Pass*>& passes, int& depth) : passes_(passes), depth_(depth) { ++depth_; }
+    // In the destructor, so that a hook that throws does not leave the count raised.
+    ~PassWalk() {
+        if (--depth_ == 0) {
+            std::erase(passes_, nullptr);
+        }
+    }
+    PassWalk(const PassWalk&) = delete;
+    PassWalk& operator=(const PassWalk&) = delete;
+
+    // Calls draw(pass) for each pass in the order they were added. The list is indexed afresh at
+    // every step, as an added pass may move its storage; such a pass has its first turn in the
+    // next walk.
+    template <class Fn>
+    void each(Fn&& draw) {
+        for (std::size_t i = 0, n = passes_.size(); i < n; ++i) {
+            if (Pass* p = passes_[i]) {
+                draw(*p);
+            }
+        }
+    }
+
+  private:
+    std::vector<Pass*>& passes_;
+    int& depth_;
+};
+
+// Takes a pass out of its list, or only blanks its place while the list is being walked.
+template <class Pass>
+void dropPass(std::vector<Pass*>& passes, Pass& pass, bool walking) {
+    if (walking) {
+        std::replace(passes.begin(), passes.end(), &pass, static_cast<Pass*>(nullptr));
+    } else {
+        std::erase(passes, &pass);
+    }
+}
 } // namespace
 
 // Everything that needs a working graphics context, held together so that it exists whole or not
@@ -58,6 +104,9 @@
     std::unique_ptr<GpuResources> resources;
     VertexBatch world3D, screen2D;
     DebugOverlay overlay;
+    // How many walks through passes3D_ and passes2D_ are under way (see PassWalk). Passes are
+    // called only while drawing, so without a Gpu there are none.
+    int walks3D = 0, walks2D = 0;
 };
 
 Renderer::Renderer(World& world, RenderAssets& assets, GraphicsDevice* device)
@@ -107,12 +156,13 @@
 }
 
 // Passes are held as plain pointers and called every frame, so one must be removed before it is
-// destroyed.
+// destroyed. That may happen inside a draw hook too: from then on the pass is not called again,
+// not even in the frame being drawn.
 void Renderer::removePass(RenderPass3D& pass) {
-    std::erase(passes3D_, &pass);
+    dropPass(passes3D_, pass, gpu_ && gpu_->walks3D > 0);
 }
 void Renderer::removePass(RenderPass2D& pass) {
-    std::erase(passes2D_, &pass);
+    dropPass(passes2D_, pass, gpu_ && gpu_->walks2D > 0);
 }
 
 void Renderer::input(World&) {
@@ -308,9 +358,9 @@
 
         g.world3D.clear();
         // All passes add to one batch, which is then drawn together.
-        for (RenderPass3D* p : passes3D_) {
-            p->draw3D(world, view, g.world3D);
-        }
+        PassWalk<RenderPass3D>(passes3D_, g.walks3D).each([&](RenderPass3D& p) {
+            p.draw3D(world, view, g.world3D);
+        });
         state.setDepthTest(true);
         // With the test on and writes off, meshes hide particles behind them, but particles do not
         // cut holes in each other.
@@ -324,9 +374,9 @@
     // Outside the camera branch, so the interface appears even in a scene with nothing to look
     // through.
     g.screen2D.clear();
-    for (RenderPass2D* p : passes2D_) {
-        p->draw2D(world, size, g.screen2D);
-    }
+    PassWalk<RenderPass2D>(passes2D_, g.walks2D).each([&](RenderPass2D& p) {
+        p.draw2D(world, size, g.screen2D);
+    });
     if (overlayVisible_) {
         // Shows the previous frame's counts, as this frame's are still growing.
         g.overlay.show(lastStats_, frameSeconds_);
